The simulated adapter driver accepts version and adapter-GUID requests whatever the size of the caller's output buffer. A buffer under 16 bytes gets a truncated reply reported as success, just like a short reply that a test configured on purpose. Such requests should fail with ERROR_INSUFFICIENT_BUFFER, even for an unknown adapter, so that tests expose a wrong buffer size. Deliberately short replies must keep working.

The handler never looks at the room in the caller's output buffer. For a version request it calls Complete with ERROR_SUCCESS, version_.data() and versionBytes_, and the simulated device layer copies at most the buffer's capacity. The caller then sees success with a smaller byte count. A test that passes 12 as replyBytes to SetVersion produces the same outcome on purpose, so a test cannot tell a driver that answers short from calling code that supplies too little room. The adapter-GUID request probably has the same weakness, because its reply is also limited to the caller's capacity.

I compare OutputCapacity with a fixed 16 bytes, the full size of both the four version words and a GUID. Comparing with the configured reply size is the obvious alternative, but it would accept a 12-byte buffer whenever a test had set a 12-byte reply, and that hides the mistake in exactly those tests. A static_assert ties the constant to the two types. For the error I use ERROR_INSUFFICIENT_BUFFER, which is a platform code. I do not want to invent another driver status beside kInvalidArgument, since I know of no such status for this case.

The order of the checks matters. The failure status stays first, so FailRequests still overrides everything. Unknown request codes come next and still get ERROR_INVALID_FUNCTION, whatever their buffer. An adapter-GUID request whose input is not 12 bytes still gets kInvalidArgument, even if its output buffer is small as well. Only then does the capacity check run, once for both known codes, which is why the version reply moves below it. As a result, a well-formed adapter-GUID request with a small buffer is refused before its MAC address and port are read, so it no longer depends on whether the adapter is known.

Take the version words {5, 6, 7, 8} with a 16-byte reply and a caller's buffer of 12 bytes. Today the request succeeds and delivers 12 bytes, which leaves out the 8. With the check it completes with ERROR_INSUFFICIENT_BUFFER and delivers nothing. If the same words are set with replyBytes 12 and the caller offers 16 bytes, the request succeeds with 12 bytes both today and afterwards, so the existing short-reply tests keep their meaning.

The network code should be unaffected as long as it offers 16 bytes for both requests. The comments on the two request codes give 16 bytes as the reply size, so it probably does, but its calls still have to be checked. A test should send both requests directly with 15-byte and 16-byte output buffers and pin the boundary. It should also send an adapter-GUID request for an unknown pair with a small buffer, and one with both a wrong input size and a small buffer, to pin the order of the checks.

@@ -21,6 +21,13 @@
 // The driver's own status for a request whose input it cannot read.
 constexpr DWORD kInvalidArgument = 0xE0000004;
 
+// The size of a full reply, the same for the version words and for a GUID. A caller must offer
+// this much room even when the test has set a shorter reply.
+constexpr DWORD kFullReplyBytes = 16;
+static_assert(sizeof(std::array<int32_t, 4>) == kFullReplyBytes,
+              "the version reply is four 32-bit words");
+static_assert(sizeof(GUID) == kFullReplyBytes, "the adapter reply is one GUID");
+
 }  // namespace
 
 SimAdapterDriver::SimAdapterDriver()
@@ -36,12 +43,19 @@
         // request.
         if (failure_) {
             request->Complete(failure_);
+        } else if (request->Code() != QXAPI_IOCTL_NW_VERSION &&
+                   request->Code() != QXAPI_IOCTL_NW_ADAPTER_GUID) {
+            request->Complete(ERROR_INVALID_FUNCTION);
+        } else if (request->Code() == QXAPI_IOCTL_NW_ADAPTER_GUID &&
+                   request->Input().size() != 12) {
+            request->Complete(kInvalidArgument);
+        } else if (request->OutputCapacity() < kFullReplyBytes) {
+            // Refused rather than cut to fit: a cut reply would look to the caller like a short
+            // reply that the test asked for. This comes before the adapter lookup, so a small
+            // buffer is reported for an unknown adapter too.
+            request->Complete(ERROR_INSUFFICIENT_BUFFER);
         } else if (request->Code() == QXAPI_IOCTL_NW_VERSION) {
             request->Complete(ERROR_SUCCESS, version_.data(), versionBytes_);
-        } else if (request->Code() != QXAPI_IOCTL_NW_ADAPTER_GUID) {
-            request->Complete(ERROR_INVALID_FUNCTION);
-        } else if (request->Input().size() != 12) {
-            request->Complete(kInvalidArgument);
         } else {
             std::array<uint8_t, 6> mac;
             std::memcpy(mac.data(), request->Input().data(), 6);
